A destination whose own name is valid but close to the file system's length limit cannot be replaced, because the hidden name used beside it comes out too long. Such files should be replaceable like others, and destinations with shorter names should keep their present hidden names.

`hidden_temp_prefix` puts "." before the full destination name and ".tmp-" after it, and `hidden_temp_name` appends a UUID. A hyphenated UUID has 36 characters, so the hidden name is 42 bytes longer than the destination's. `NAME_MAX` is 255 on Linux, so a valid name of 214 to 255 bytes gives a hidden name that the OS refuses. Replacing an existing file needs a hidden name even when the content is in an unnamed file. Such a file can therefore probably be created once and then not replaced, which is a confusing way to fail for a caller that saves through `commit()`.

The fix belongs in `hidden_temp_prefix`, because `hidden_temp_name` builds on it and the stale-file cleanup depends on the same prefix. Cutting the name alone would not be enough: two long names with the same beginning would share a prefix, and cleaning up for one could remove the other's hidden file. I therefore keep the beginning and add a hash of the complete name. `std::hash` is not guaranteed to give the same value in another run, and a leftover has to be recognised after a restart, so I compute FNV-1a directly.

A 213-byte name gives exactly 255 bytes and stays unchanged. A name of 214 `a` characters gives 256 bytes today; with the change it contributes 192 of them, "~" and at most 20 digits, so the hidden name is at most 255 bytes. `report.txt` still gives the prefix `.report.txt.tmp-`. If the cut falls inside a UTF-8 character, it moves back to the start of that character. A name above `NAME_MAX` is not shortened, because no file can have it and a named temporary file should still be refused when it is opened, not after all the writing.

A test should replace an existing file with a 255-byte name in both `TempFile` modes, and check that two long names differing only in their last byte get different prefixes. File systems with a limit below `NAME_MAX` are not addressed. The cleanup inside the vault folder probably recognises hidden files by the ".tmp-" and UUID ending, which stays the same, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,22 @@
 // The name by which the process reaches an open file, unnamed or not.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::string hidden_temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+// What stands for `name` in its hidden names: `name` itself where "." + name + ".tmp-" + UUID fits
+// in NAME_MAX, else its beginning and a hash of the whole, so that long names that begin alike stay
+// apart. A name that no file can have is left as it is: opening its hidden file then fails at once.
+std::string hidden_name_part(const std::string& name) {
+  constexpr std::size_t kMaxPart = NAME_MAX - (1 + 5 + 36);
+  constexpr std::size_t kMaxHash = 1 + 20;  // "~" and the digits of a 64-bit number
+  if (name.size() <= kMaxPart || name.size() > NAME_MAX) return name;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a: the same in every run, unlike std::hash
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  std::size_t keep = kMaxPart - kMaxHash;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + std::to_string(hash);
+}
+
+std::string hidden_temp_prefix(const std::string& name) { return "." + hidden_name_part(name) + ".tmp-"; }
 std::string hidden_temp_name(const std::string& name) { return hidden_temp_prefix(name) + new_uuid_v4(); }
 
 // Removes the hidden files that earlier replacements of `name` left when they were killed in the
